CreateTexture accepts sizes that the device's own DeviceCaps rule out: squareOnly and powerOfTwoOnly are ignored, so an unsupported shape goes on to the back end. Such sizes should be refused with InvalidCall, like sizes above the maximum, so callers learn the real reason.

CreateTexture fetches the caps with GetCaps() and then tests the size against zero, caps.maxTextureWidth and caps.maxTextureHeight only. DeviceCaps also carries squareOnly and powerOfTwoOnly, and this condition consults neither. A device can therefore announce a restriction and still let a request that violates it through the check. What happens next depends on the back end; probably it either fails and gets reported as something other than a bad argument, or yields a texture the hardware can't use.

Take a device with maximums of 2048 by 2048 and powerOfTwoOnly set. A 300x200 request in a supported format passes today, because both sides are non-zero and below 2048. With the flag honoured it yields null and InvalidCall, while 256x64 is still accepted. If squareOnly is set instead, 256x64 passes today and is refused afterwards, whereas 300x300 is accepted, because that flag says nothing about powers of two. With both flags set, a size has to satisfy both rules.

I refuse instead of rounding the size up. A caller such as CR4Texture passes explicit dimensions and would probably fill the texture on that assumption, so silently returning a different size would be worse than a clear refusal. The condition is already long, so I move the size rules into a small file-local function that takes the caps, and leave the two format tests where they are. std::has_single_bit from the standard header bit states the power-of-two test directly; the defaulted comparison operators in the device types already require C++20.

Both flags default to false in DeviceCaps, so a device that leaves them alone accepts and refuses exactly the sizes it does now. Whether any back end sets them still has to be checked, since its callers would start to see refusals. A test should cover each flag alone and both together, with one accepted and one refused size each, and should check the reported result as well as the null.

@@ -13,8 +13,23 @@
 #include "platform/device/MemoryTexture.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace wf::gfx {
+
+namespace {
+
+// Whether the device can hold a texture of this size: within its maximum, and of the shape its caps
+// ask for. The two shape rules are independent, so a device may have either, both or neither.
+bool IsTextureSizeSupported(const DeviceCaps& caps, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > caps.maxTextureWidth || height > caps.maxTextureHeight)
+        return false;
+    if (caps.squareOnly && width != height)
+        return false;
+    return !caps.powerOfTwoOnly || (std::has_single_bit(width) && std::has_single_bit(height));
+}
+
+} // namespace
 
 RenderDevice::RenderDevice() : state_(DeviceState::Initial()) {}
 
@@ -188,8 +203,8 @@
         return nullptr;
     };
     const DeviceCaps caps = GetCaps();
-    if (width == 0 || height == 0 || width > caps.maxTextureWidth || height > caps.maxTextureHeight ||
-        !IsTextureFormat(format) || !IsTextureFormatSupported(format))
+    if (!IsTextureSizeSupported(caps, width, height) || !IsTextureFormat(format) ||
+        !IsTextureFormatSupported(format))
         return fail(DeviceResult::InvalidCall);
     // Asking for 0 levels, or for more than the size allows, gives the full chain: a 256x64
     // texture halves down to 1x1 in 9 levels, so a request for 12 becomes 9. Without mipmap
